The recorder produces an unreliable trace when the watched process uses several threads. A write, sync or rename that one thread makes while another is being recorded can be missing from the trace. A write can also be recorded at offset 0 although it landed elsewhere, and renames can appear in a different order from the one in which they took effect. The crash-state explorer then works from a history that never happened. Overlapping recorded calls must each reach the trace, with writes and renames in the order they took effect. Trace format and single-threaded traces must stay the same.

The recorder guards against recording itself with one member, `busy`, which belongs to the single shared `Recorder`. `recordWrite`, `recordSync` and `renameLine` each set it at the start and clear it at the end, and `active()` is false while it is set. In a process with one thread, this does what its comment says: the recorder's own calls are not recorded.

With two threads, the same flag says something untrue. It means that some thread is inside the recorder, but every reader takes it to mean that the current thread is. If thread B calls `pwrite` while thread A is formatting its hex line, `recordWrite` in B finds `active()` false and returns. The bytes are on disk, yet no line is emitted. `recordSync` and `renameLine` give up in the same way, so a sync or a rename can vanish too.

A missing line matters in both directions. A lost write means the explorer never considers states that contain it, so a real ordering mistake can go unnoticed. A lost sync makes correct code look as if it had skipped an `fsync`. The second case is especially awkward because `GT_IO_DROP_FILE_SYNC` exists to provoke exactly that finding on purpose.

The `write` wrapper has a second fault, because it consults `active()` twice. It first decides whether to ask `lseek` for the offset, using 0 when the recorder is inactive, and `recordWrite` then checks again after the real call. Suppose B's descriptor stands at 4096 and B writes the two bytes "ab" while A is busy. `offset` becomes 0. If A finishes during B's real write, `recordWrite` sees an active recorder and emits the line with offset 0 and bytes 6162. The data is at 4096, so the trace is wrong and nothing hints at it.

Order is the third fault. The real call and its trace line are separate steps with nothing to hold them together. Take two threads that rename `a` to `c` and `b` to `c`, in that real order. The folder ends with the contents of `b` under `c`. Nothing prevents the second thread from reaching `r.emit(line)` first, and then a replay of the trace ends with the contents of `a` under `c`. Two writes to the same bytes can be swapped in the same manner.

There are therefore two separate needs. The recursion guard has to be per thread, so that another thread's work never hides a call. A lock has to cover the real call together with its line, so that the trace order is the order of effect. A `thread_local` flag alone would bring back the lost lines but leave the order to chance, and it would let two threads change the `named` set at the same time. A mutex alone, with the shared flag kept, would still drop calls at the `active()` check before they ever reached the mutex.

I make `busy` a `thread_local` variable beside the recorder and set it through a small scope object, so that early returns also clear it. `active()` keeps its text and now answers for the calling thread. A `std::mutex` member protects the trace and `named`. `nameFirst` and `emit` are then called only with that mutex held, so a line that needs more than one `realWrite` cannot be split by another thread's line either.

The lock must not cover every `write` in the process. A write to a pipe can block until another thread reads from it, and if that thread first needs the lock for its own file, both stop for good. So the wrapper first decides, without the lock, whether the descriptor is a regular file directly inside the watched folder. Anything else goes straight to `realWrite` or `realPwrite`. Only watched regular files take the lock, and a write to one of those does not wait for another thread of the process to act.

For a watched file, `write` then reads the position, writes and records under one lock. Take two threads that share a descriptor at position 0 and write four bytes each. Today both can call `lseek` before either writes, and both lines then say offset 0. With the lock, the second `lseek` happens after the first write has moved the position, so the lines say 0 and 4. In the earlier example, B's `active()` no longer depends on A, and the line carries 4096.

Syncs need a different arrangement. Today `recordSync` emits its line before the real `fsync`, and I keep that order. Emitting it afterwards would let another thread's write slip in between the end of the sync and its line, and the trace would then claim that this write was durable. With the line first, any write recorded before it has already taken effect, so the real sync covers it. A write that slips in later is recorded after the sync, which is the cautious reading. I therefore hold the mutex only for the line and not for the real `fsync`, because other threads would otherwise wait for the disk.

For renames, the function that only built a line becomes one that also makes the call, which it receives as a callable so that `rename` and `renameat` can share it. Both paths are resolved before the lock is taken, and a rename with either end outside the folder passes through. Under the lock it stats the source, emits the `name` line if the inode is new, performs the rename, and emits the `rename` line only when the result is 0 and the source was a regular file. The `name` line still comes before the call, even when the rename fails. The `AT_FDCWD` condition in `renameat` stays as it is.

Results and `errno` need some care, since the wrappers must be invisible to the process. The checks that used to follow a write now precede it, so whatever they leave in `errno` is overwritten when the real call fails. After a failed write, `recordWrite` returns at once because `written` is not positive. For a bad descriptor, `readlink` fails, the name is empty, and `realWrite` reports the error itself.

Two limits are worth knowing. A signal handler that writes to a watched file while its own thread holds the lock is passed through unrecorded; recording it would deadlock the thread on its own mutex. A child forked while another thread holds the mutex would inherit it locked, and would hang on its first watched write. The programs run under this recorder probably do not fork from a multithreaded state, but that still has to be checked before it is used on one that does.

A test should start several threads that each `pwrite` distinct blocks into files in the watched folder, then require exactly one `write` line per call with matching offset and bytes. A second case should share one descriptor between threads using plain `write`, and require that the recorded offsets tile the file without overlap. A third should rename different files onto one name and compare the last `rename` line with the surviving inode. A single-threaded run should also give the same lines as before.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
 template <typename Fn> Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// Set while this thread is inside the recorder, whose own calls are not recorded. Each thread has its own
+// flag: what another thread does in the meantime must still be recorded.
+thread_local bool busy = false;
+
+struct BusyScope {
+    BusyScope() { busy = true; }
+    ~BusyScope() { busy = false; }
+};
 
 struct Recorder {
     WriteFn realWrite = next<WriteFn>("write");
@@ -44,7 +54,9 @@
     std::string dir;
     bool dropFileSync = false;
     std::set<ino_t> named;
-    bool busy = false; // the recorder's own calls are not recorded
+    // Guards the trace and `named`. Held across a watched write or rename together with its line, so that
+    // the lines stand in the order in which the calls took effect.
+    std::mutex traceOrder;
 
     Recorder() {
         const char* trace = std::getenv("GT_IO_TRACE");
@@ -96,60 +108,91 @@
 
     bool active() const { return traceFd >= 0 && !busy; }
 
-    void recordWrite(int fd, const void* data, ssize_t written, off_t offset) {
-        if (!active() || written <= 0) return;
-        busy = true;
+    // True when FD is a regular file inside the watched folder; NAME and INODE then say which.
+    bool watchedFile(int fd, std::string& name, ino_t& inode) {
+        if (!active()) return false;
+        BusyScope scope;
+        name = nameOf(fd);
+        struct stat st {};
+        if (name.empty() || name == "." || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        inode = st.st_ino;
+        return true;
+    }
+    // The real write and its trace line. Other files are written without the lock: a write to a pipe may
+    // have to wait for another thread.
+    ssize_t writeNext(int fd, const void* data, size_t size) {
+        std::string name;
+        ino_t inode = 0;
+        if (!watchedFile(fd, name, inode)) return realWrite(fd, data, size);
+        BusyScope scope;
+        std::lock_guard<std::mutex> lock(traceOrder);
+        off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        ssize_t n = realWrite(fd, data, size);
+        if (offset >= 0) recordWrite(inode, name, data, n, offset);
+        return n;
+    }
+    ssize_t pwriteNext(int fd, const void* data, size_t size, off_t offset) {
+        std::string name;
+        ino_t inode = 0;
+        if (!watchedFile(fd, name, inode)) return realPwrite(fd, data, size, offset);
+        BusyScope scope;
+        std::lock_guard<std::mutex> lock(traceOrder);
+        ssize_t n = realPwrite(fd, data, size, offset);
+        recordWrite(inode, name, data, n, offset);
+        return n;
+    }
+    // Called with traceOrder held, as is nameFirst.
+    void recordWrite(ino_t inode, const std::string& name, const void* data, ssize_t written, off_t offset) {
+        if (written <= 0) return;
+        nameFirst(inode, name);
+        std::string line = "write " + std::to_string(inode) + " " + std::to_string(offset) + " ";
+        static const char* hex = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (ssize_t i = 0; i < written; ++i) {
+            line += hex[bytes[i] >> 4];
+            line += hex[bytes[i] & 15];
+        }
+        emit(line);
+    }
+    void nameFirst(ino_t inode, const std::string& name) {
+        if (named.insert(inode).second) emit("name " + std::to_string(inode) + " " + name);
+    }
+    // True when the sync should be skipped (dropped on purpose).
+    bool recordSync(int fd) {
+        // The line precedes the real sync, so a write that slips in between is not taken for durable.
+        if (!active()) return false;
+        BusyScope scope;
         std::string name = nameOf(fd);
         struct stat st {};
-        if (!name.empty() && name != "." && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            nameFirst(st.st_ino, name);
-            std::string line = "write " + std::to_string(st.st_ino) + " " + std::to_string(offset) + " ";
-            static const char* hex = "0123456789abcdef";
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (ssize_t i = 0; i < written; ++i) {
-                line += hex[bytes[i] >> 4];
-                line += hex[bytes[i] & 15];
-            }
-            emit(line);
-        }
-        busy = false;
-    }
-    void nameFirst(ino_t inode, const std::string& name) {
-        if (named.insert(inode).second) emit("name " + std::to_string(inode) + " " + name);
-    }
-    // True when the sync should be skipped (dropped on purpose).
-    bool recordSync(int fd) {
-        if (!active()) return false;
-        busy = true;
-        bool drop = false;
-        std::string name = nameOf(fd);
+        if (name.empty() || ::fstat(fd, &st) != 0) return false;
+        std::lock_guard<std::mutex> lock(traceOrder);
+        if (S_ISDIR(st.st_mode)) {
+            emit("syncdir");
+            return false;
+        }
+        if (dropFileSync) return true;
+        nameFirst(st.st_ino, name);
+        emit("sync " + std::to_string(st.st_ino));
+        return false;
+    }
+    // Makes the real rename through CALL and records it when it succeeds.
+    template <typename Call> int renameNext(const char* from, const char* to, Call call) {
+        std::string f, t;
+        if (active()) {
+            BusyScope scope;
+            f = nameOfPath(from);
+            t = nameOfPath(to);
+        }
+        if (f.empty() || t.empty()) return call();
+        BusyScope scope;
+        std::lock_guard<std::mutex> lock(traceOrder);
+        // Looked up before the rename, while FROM still names the file.
         struct stat st {};
-        if (!name.empty() && ::fstat(fd, &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                emit("syncdir");
-            } else if (dropFileSync) {
-                drop = true;
-            } else {
-                nameFirst(st.st_ino, name);
-                emit("sync " + std::to_string(st.st_ino));
-            }
-        }
-        busy = false;
-        return drop;
-    }
-    // Called before the rename, while FROM still names the file.
-    std::string renameLine(const char* from, const char* to) {
-        if (!active()) return "";
-        busy = true;
-        std::string line;
-        std::string f = nameOfPath(from), t = nameOfPath(to);
-        struct stat st {};
-        if (!f.empty() && !t.empty() && ::stat(from, &st) == 0 && S_ISREG(st.st_mode)) {
-            nameFirst(st.st_ino, f);
-            line = "rename " + std::to_string(st.st_ino) + " " + f + " " + t;
-        }
-        busy = false;
-        return line;
+        bool regular = ::stat(from, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular) nameFirst(st.st_ino, f);
+        int result = call();
+        if (result == 0 && regular) emit("rename " + std::to_string(st.st_ino) + " " + f + " " + t);
+        return result;
     }
 };
 
@@ -163,18 +206,11 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    Recorder& r = recorder();
-    off_t offset = r.active() ? ::lseek(fd, 0, SEEK_CUR) : 0;
-    ssize_t n = r.realWrite(fd, data, size);
-    if (offset >= 0) r.recordWrite(fd, data, n, offset);
-    return n;
+    return recorder().writeNext(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    Recorder& r = recorder();
-    ssize_t n = r.realPwrite(fd, data, size, offset);
-    r.recordWrite(fd, data, n, offset);
-    return n;
+    return recorder().pwriteNext(fd, data, size, offset);
 }
 
 int fsync(int fd) {
@@ -191,19 +227,14 @@
 
 int rename(const char* from, const char* to) {
     Recorder& r = recorder();
-    std::string line = r.renameLine(from, to);
-    int result = r.realRename(from, to);
-    if (result == 0 && !line.empty()) r.emit(line);
-    return result;
+    return r.renameNext(from, to, [&] { return r.realRename(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     Recorder& r = recorder();
-    std::string line;
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD) line = r.renameLine(from, to);
-    int result = r.realRenameat(fromDir, from, toDir, to);
-    if (result == 0 && !line.empty()) r.emit(line);
-    return result;
+    auto call = [&] { return r.realRenameat(fromDir, from, toDir, to); };
+    if (fromDir == AT_FDCWD && toDir == AT_FDCWD) return r.renameNext(from, to, call);
+    return call();
 }
 
 } // extern "C"
